Two item tests check that a choice does nothing: item 101 picked from the popup, and items chosen after the tree is released. Both would also pass if the choice never arrived or no tree was loaded. They should show that the same route does get an answer when one is due.

Both tests prove silence without showing that anything could have spoken. In the numbering test, the direct commands have a control, because item 100 is answered and 101 and 102 are not. The popup has none: its only choice is 101, and the final count of one message box comes from the direct command. If a popup's choice never reached the program, that count would still be 1. In the release test, `messageBoxes` is expected to be empty for the whole run, so a load that leaves no tree gives the same 0 boxes as a tree that is correctly released on `WM_CLOSE`.

I give each test a positive control on the route it already uses. A second right click chooses item 100, so the popup has an answered choice beside the ignored one. The release test sends items 1 and 57 before the close as well as after it. Checking the popup's record alone would be weaker, since it says what was chosen but not that the program received it.

Order matters in the script. A popup's choice is posted and arrives after the tracking call has returned, and the scripted host delivers posted messages after the dialog's action. Choosing 101 first and 100 second puts the second message box after both popups. If 101 were wrongly answered, it would take the box queued for 100, and the count would expose it, ending the test before the text of the second box is compared. The numbering test now expects 2 boxes, both reading "Item 100" with "NONE", where it expects 1 today.

In the release test, the count must be 2 just before `WM_CLOSE` and still 2 after the run. With no tree loaded, the present check sees 0 and passes, while the new one stops at the assertion before the close. That assertion returns only from the callback, so the final count still runs. The comment above the test says that no box is queued, which stops being true, so it has to change too.

@@ -324,29 +324,38 @@
         // Tries the limit from the popup as well: its queued choice is item 101, which must be
         // ignored just as the direct command is.
         SendRightClick(hwnd, 10, 10);
+        // The second popup chooses item 100. Its box shows that a popup's choice does reach the
+        // program, so the silence after item 101 comes from the limit.
+        SendRightClick(hwnd, 10, 10);
     })
         .ExpectFileDialog(file)
         .ExpectMessageBox()
-        .ExpectPopup(FIRST_ITEM_COMMAND + 101);
-    EXPECT_EQ(RunProgram(), 0);
-
-    ASSERT_EQ(m_host.messageBoxes.size(), 1u) << "only item 100 was answered";
+        .ExpectPopup(FIRST_ITEM_COMMAND + 101)
+        .ExpectPopup(FIRST_ITEM_COMMAND + 100)
+        .ExpectMessageBox();
+    EXPECT_EQ(RunProgram(), 0);
+
+    ASSERT_EQ(m_host.messageBoxes.size(), 2u) << "only item 100 was answered, once by each route";
     EXPECT_EQ(m_host.messageBoxes[0].text, Selected("Item 100", "NONE"));
+    EXPECT_EQ(m_host.messageBoxes[1].text, Selected("Item 100", "NONE"));
 }
 
 // Closing the dialog releases the tree, yet the callback carries on and can still send commands to
 // the window. With a tree loaded, both items would bring up a message box, even 57, which no item
-// has; here neither may, and none is queued.
+// has, as the test shows first; after the close neither may, and no further box is queued.
 TEST_F(Items, NothingHappensOnceTheTreeIsReleased)
 {
-    MainDialog([](HWND hwnd) {
-        SendCommand(hwnd, ID_MENU_LOAD);
+    MainDialog([&](HWND hwnd) {
+        SendCommand(hwnd, ID_MENU_LOAD);
+        SendCommand(hwnd, FIRST_ITEM_COMMAND + 1);
+        SendCommand(hwnd, FIRST_ITEM_COMMAND + 57);
+        ASSERT_EQ(m_host.messageBoxes.size(), 2u) << "both are answered while the tree is loaded";
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         SendCommand(hwnd, FIRST_ITEM_COMMAND + 1);
         SendCommand(hwnd, FIRST_ITEM_COMMAND + 57);
-    }).ExpectFileDialog(DataFile("functions.dat"));
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(m_host.messageBoxes.empty());
+    }).ExpectFileDialog(DataFile("functions.dat")).ExpectMessageBox().ExpectMessageBox();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(m_host.messageBoxes.size(), 2u) << "no box once the tree is released";
 }
 
 } // namespace
